A sub scene layer whose particle emitters are all hidden is still captured each frame as if it had something to draw, although the picture is empty. Treat it like a sub layer without content, under the same filter conditions, so hidden effects cost no capture.

updateSubRenderer has a cheap path for a sub layer with nothing to draw: it sets the display sprite of each pass invisible and returns false. The condition for that path is sub->getChildrenCount() <= 1 together with onlyDarkMasks. The count stands for "nothing but the chain", because the chain is itself a child of the layer. It says nothing about whether the other children are visible, so a hidden emitter keeps the sub layer out of the cheap path even though it contributes no pixels.

I replace the count with a question about visible content: does the layer have a child, other than its chain, whose isVisible() is true? The chain has to be skipped by pointer, since its own visible flag is independent of whether there is content. Lowering or raising the count limit can't express this, and removing hidden emitters from the layer would take away nodes that their owners may show again later. Looking only at direct children is enough, because a hidden node's children are not drawn either. I leave opacity out of the test, since a node at opacity 0 may still have children that draw.

Take a sub layer holding its chain and one hidden emitter, with no filter passes. Today getChildrenCount() is 2, so 2 <= 1 is false and the passes are not hidden. With the new condition no visible child is found, so the sprites are hidden and the function returns false. If the emitter is visible, both conditions keep the sub layer out of the cheap path. If the chain is the sole child, both take it.

The onlyDarkMasks requirement stays, so a sub layer with any other filter pass is still captured when its emitters are hidden. Returning false also probably lets the next layer draw on into an open host chain, as already happens for an empty sub layer. The comment above the check needs to mention hidden children. A test should pin down that hiding the sole emitter hides the pass sprites, and that showing it again brings the capture back on the next frame.

@@ -17,6 +17,15 @@
 
 // An id of 9999 (the menu scene's layer shown over every scene) counts as the number of layers.
 constexpr int kMenuLayerId = 9999;
+
+// Whether the layer has anything to draw beside its chain. A hidden child doesn't count: neither it nor
+// its own children are drawn.
+bool hasVisibleContent(const SceneLayer* layer, const Node* chain) {
+    for (const Node* child : layer->getChildren()) {
+        if (child != chain && child->isVisible()) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -88,16 +97,17 @@
     SceneLayer* sub = getSubSceneLayer();
     RenderTextureCtrl* chain = sub ? sub->getRenderTexture() : nullptr;
     if (!chain) return false;
-    // A sub layer that holds nothing but its chain would capture an empty picture and cover the screen
-    // with it: without filter passes, or with only the lights' dark-mask pass (which leaves transparent
-    // pixels out), its passes are hidden instead, at no cost.
+    // A sub layer that shows nothing beside its chain (no other children, or only hidden ones) would
+    // capture an empty picture and cover the screen with it: without filter passes, or with only the
+    // lights' dark-mask pass (which leaves transparent pixels out), its passes are hidden instead, at no
+    // cost.
     __Array* passes = chain->getRenderTextureList();
     bool onlyDarkMasks = true;
     for (ssize_t i = 1; i < passes->count() && onlyDarkMasks; ++i) {
         Shader* shader = static_cast<RenderTexture*>(passes->getObjectAtIndex(i))->getShader();
         onlyDarkMasks = shader && shader->getKind() == Shader::ColorDarkMask;
     }
-    if (sub->getChildrenCount() <= 1 && onlyDarkMasks) {
+    if (onlyDarkMasks && !hasVisibleContent(sub, chain)) {
         for (ssize_t i = 0; i < passes->count(); ++i)
             static_cast<RenderTexture*>(passes->getObjectAtIndex(i))->getSprite()->setVisible(false);
         return false;
